The injection tests never take a dependency by pointer, although the container supports pointer parameters as its way of saying "optional". If such a parameter began to throw without a binding, or silently became null when its object cannot be made, these tests would still pass.

Please cover optional dependencies, both in a component's Construct method and in the constructor of a product made by a factory. The tests should pin down the result without a binding, with a binding, with a binding in a parent container, and with a binding whose own dependency is missing.

The container distinguishes required from optional dependencies by the parameter's type. In DiContainer.h a reference parameter goes through ResolveFor, which must find a binding, while a pointer parameter goes through TryResolveFor, which may return null. The tests should exercise the second path as well, because a component author relies on that difference when choosing between Bus& and Bus*.

The present fixture explains part of the gap. SetUp binds both Bus and Rating, so every test starts with both dependencies available. The factory product Report declares InjectCtor<Bus&, std::string, int>, which is one reference and two values. None of these parameters can legitimately be absent, so a regression in the pointer path would go unnoticed here.

I need a type that the fixture deliberately leaves unbound. Taking Rating by pointer instead would mean removing its binding in some tests, which works against a fixture that promises it to everyone. A separate Badge type is clearer: its absence is the default state, and a test that wants one binds it. A short comment in SetUp and a sentence in the file header state this, so that nobody later adds the binding for tidiness.

Badge gets a dependency of its own, a Rating& listed in its InjectCtor. In a container that has no Rating, Badge is therefore bound but cannot be made. That is the case where an optional parameter is easiest to get wrong: "there is no binding" should give null, but "there is a binding and it is broken" should be an error. The header's comment on TryResolve promises exactly this, and the pointer parameter shares its TryResolveFor path.

For the component side I add a small Banner whose Construct takes Bus& and Badge*. I prefer that to giving an existing component another parameter, because the other tests compare exact journal lists and should not have to care about optional dependencies. Banner writes one journal entry when its Construct runs, in the same format as the rest of the file. The entry matters because badge starts as nullptr: a null badge alone would not prove that Construct was called at all.

The first new test covers two inputs on the fixture's container. For the object named "without", Badge is unbound, so the journal holds the single entry "without.Banner.Construct", bus is the container's Bus and badge is null. The test also expects zero log entries containing "No binding for", since an absent optional dependency is a normal situation and should not look like a failure in the log. After Badge is bound, the object named "with" receives the same address that Resolve<Badge>() returns, and that Badge points at the container's Rating.

Binding Badge in the middle of that test is intentional. It shows that the same container answers null before the binding exists and the real object afterwards, so the earlier null is not remembered. The header keeps bindings in a plain map and declares no store for failed lookups, so this should hold as the program stands.

The second test covers lookup through a parent container. A child container asks its parent for whatever it has no binding of, and an optional parameter should not stop at the child and settle for null. The test binds Bus, Rating and Badge in the parent only, injects through the child, and compares the badge with the parent's own instance. Comparing addresses is stronger than checking for non-null, because it also rules out a second Badge made for the child. Both containers come from DiContainer::Create, since a parent has to be held by a shared_ptr.

The third test uses a container with Bus and Badge but no Rating. Injecting a Banner has to throw InjectionError, and the log has to contain exactly one entry with "No binding for '(anonymous namespace)::Rating'". The message has to name Rating rather than Badge, because Rating is what is really missing. The journal must stay empty: all parameters are resolved before the method is called, so Construct never runs with half of its dependencies.

Constructor injection deserves its own check, because it builds its arguments through ConstructWith rather than CallWith. Report is the natural place, since its parameters already mix container objects with arguments from the caller of Create. Adding Badge* as the last parameter keeps the existing order, and the InjectCtor list has to change together with the constructor, as the comment there already warns. That comment also says where each parameter comes from, so it now has to mention the badge. A separate product with its own factory would repeat most of Report for one extra pointer.

With the present lines, Create("weekly", 3) gives a Report with that title, the number 3 and the container's Bus, and there is nothing optional to look at. With the new lines the same call gives those same three values plus a null badge. Once Badge is bound, Create("monthly", 4) gives the title "monthly", the number 4 and the badge that the container resolves. The existing expectations for the weekly report stay as they are. The second call also shows that the optional dependency is looked up for each product rather than fixed when the factory is first resolved.

I leave out shared_ptr parameters: they go through ResolveFor and so are required, and their point is lifetime, which is a different question. Passing a Badge explicitly as a Create argument is also outside this work, because it tests argument matching rather than a missing binding. The types I add stay in the tests' anonymous namespaces and the tests use only container calls that the header declares, so the engine itself needs no change. What remains is to build the tests and run them, in particular to confirm the exact log text for the nested failure, which I infer from the header and from the form in which such messages name a type.

@@ -3,7 +3,8 @@
  * through a container, and factories that make products on request. The components write to one
  * shared journal as they are injected and woken, so a test can compare the exact order of events
  * with an expected list. The fixture binds Bus and Rating as singles before each test, which lets
- * a test compare an injected pointer with the address the container resolves. Failing calls are
+ * a test compare an injected pointer with the address the container resolves. Badge is left unbound,
+ * so a test can take it as an optional dependency, with and without a binding. Failing calls are
  * checked twice: by the exception they throw and by the number of matching log entries.
  */
 #include <memory>
@@ -37,6 +38,12 @@
 struct Rating {
     int checks = 0;
 };
+// The optional dependency. It needs a Rating itself, so it can be bound and still impossible to make.
+struct Badge {
+    using Inject = InjectCtor<Rating&>;
+    explicit Badge(Rating& r) : rating(&r) {}
+    Rating* rating;
+};
 
 // Records, per component, whether its dependencies were there by the time it woke.
 class Popup : public InjectableBehaviour<Popup> {
@@ -78,6 +85,19 @@
 // a Popup.
 class Plain : public Behaviour {};
 
+// Takes its Badge by pointer, which makes it optional: without a binding the pointer is null.
+class Banner : public InjectableBehaviour<Banner> {
+public:
+    void Construct(Bus& b, Badge* g) {
+        bus = &b;
+        badge = g;
+        // Tells a badge that was injected as null from a Construct that never ran.
+        journal.push_back(GetGameObject().Name() + ".Banner.Construct");
+    }
+    Bus* bus = nullptr;
+    Badge* badge = nullptr;
+};
+
 } // namespace
 
 class InjectionTest : public ::testing::Test {
@@ -86,6 +106,7 @@
         journal.clear();
         container.Bind<Bus>().AsSingle();
         container.Bind<Rating>().AsSingle();
+        // Badge stays unbound here; a test that wants one binds it.
     }
     // Members are destroyed in reverse order, so the container goes before the log and the engine.
     Engine engine;
@@ -130,6 +151,44 @@
     EXPECT_NE(go.GetComponent<GdprPopup>()->ownRating, nullptr);
 }
 
+TEST_F(InjectionTest, APointerParameterIsNullWithoutABindingAndFilledWithOne) {
+    Banner& without = GameObject::Create("without").AddComponent<Banner>();
+    container.Inject(without);
+    EXPECT_EQ(journal, (std::vector<std::string>{"without.Banner.Construct"}));
+    EXPECT_EQ(without.bus, &container.Resolve<Bus>());
+    EXPECT_EQ(without.badge, nullptr);
+    EXPECT_EQ(log.Count("No binding for"), 0) << "an absent optional dependency is not a failure";
+
+    container.Bind<Badge>().AsSingle();
+    Banner& with = GameObject::Create("with").AddComponent<Banner>();
+    container.Inject(with);
+    ASSERT_NE(with.badge, nullptr);
+    EXPECT_EQ(with.badge, &container.Resolve<Badge>());
+    EXPECT_EQ(with.badge->rating, &container.Resolve<Rating>());
+}
+
+TEST_F(InjectionTest, APointerParameterIsFilledFromTheParentContainer) {
+    auto parent = DiContainer::Create();
+    parent->Bind<Bus>().AsSingle();
+    parent->Bind<Rating>().AsSingle();
+    parent->Bind<Badge>().AsSingle();
+    auto child = DiContainer::Create(parent);
+    Banner& banner = GameObject::Create("go").AddComponent<Banner>();
+    child->Inject(banner);
+    EXPECT_EQ(banner.badge, &parent->Resolve<Badge>());
+}
+
+TEST_F(InjectionTest, APointerParameterWhoseBindingCannotBeMadeFailsInsteadOfBeingNull) {
+    // Badge is bound, but the Rating it needs is not.
+    DiContainer bare;
+    bare.Bind<Bus>().AsSingle();
+    bare.Bind<Badge>().AsSingle();
+    Banner& banner = GameObject::Create("go").AddComponent<Banner>();
+    EXPECT_THROW(bare.Inject(banner), InjectionError);
+    EXPECT_EQ(log.Count("No binding for '(anonymous namespace)::Rating'"), 1);
+    EXPECT_TRUE(journal.empty()) << "Construct must not run";
+}
+
 TEST_F(InjectionTest, PrefabInstancesAreInjectedBeforeAnyOfThemWakes) {
     Prefab prefab = Prefab::Make<Popup>("Dialog", [](GameObject& go) -> Popup& {
         // The child's Popup is added before the root's, the reverse of tree order, so the journal
@@ -201,13 +260,15 @@
 class SdkFactory : public PlaceholderFactory<const Prefab&, SdkComponent> {};
 
 struct Report {
-    using Inject = InjectCtor<Bus&, std::string, int>;
+    using Inject = InjectCtor<Bus&, std::string, int, Badge*>;
     // InjectCtor lists the same types in the same order, so the two must be changed together. Bus
-    // comes from the container, the title and number from the caller of Create.
-    Report(Bus& b, std::string t, int n) : bus(&b), title(std::move(t)), number(n) {}
+    // comes from the container, the title and number from the caller of Create. The badge comes from
+    // the container too, and is null when it has none.
+    Report(Bus& b, std::string t, int n, Badge* g) : bus(&b), title(std::move(t)), number(n), badge(g) {}
     Bus* bus;
     std::string title;
     int number;
+    Badge* badge;
 };
 // The product is a unique_ptr, so the caller owns the Report. The component factories return
 // references to components that live on game objects.
@@ -261,6 +322,14 @@
     EXPECT_EQ(report->title, "weekly");
     EXPECT_EQ(report->number, 3);
     EXPECT_EQ(report->bus, &container.Resolve<Bus>());
+    EXPECT_EQ(report->badge, nullptr);
+
+    // The optional Badge is looked up for each product, so one bound later reaches the next Report.
+    container.Bind<Badge>().AsSingle();
+    std::unique_ptr<Report> badged = container.Resolve<ReportFactory>().Create("monthly", 4);
+    EXPECT_EQ(badged->title, "monthly");
+    EXPECT_EQ(badged->number, 4);
+    EXPECT_EQ(badged->badge, &container.Resolve<Badge>());
 }
 
 TEST_F(InjectionTest, AFactoryWithoutASourceFailsClearly) {
